When an open dataset is refiltered or sorted, or the grid's columns are refreshed or its computed columns replaced, a bound view comes back to the dataset's current row but always in the first column. Someone working through a column further right loses their place each time. We want the view to stay in the column it was in, even if other columns appeared or disappeared around it. If that column is no longer shown, the first column is fine, as today. The current row must still follow the dataset, and restoring the column must not post a pending edit.

RefreshColumns wraps resetFromDataSet in a model reset and then calls showCurrentInView. A reset makes the view drop its current index, so when showCurrentInView asks for it, `current.isValid()` is false and the expression `current.isValid() ? current.column() : 0` yields 0. The row is right because it comes from the dataset, but the column has been forgotten. SetComputedColumns ends in RefreshColumns and so behaves the same way.

RefreshColumns is more than a one-time setup step. Directory windows and the main document list call it on live grids, and the dataset's layoutReset signal, which also announces a new filter, probably leads here too. In a wide grid the jump to column 0 normally scrolls the view back to the left as well, so the user has to find the column again.

The column has to be read before the reset, while both the view's index and the column map still exist. A position alone is not enough, because the rebuild may change which columns are shown. A name alone is weak when two columns carry the same name, since ColumnOfName answers with the first match. I therefore keep both: if the old position still carries the old name, it is used, and otherwise the name is searched for. A TField pointer would identify a field column, but it says nothing about a computed one, while ColumnName answers for both kinds.

Take visible fields id, name and qty with the view in qty, which is column 2. A refresh that changes no columns leaves the view in column 0 today; with the new code position 2 still reads "qty", so it stays in column 2. If id is hidden before RefreshColumns, qty moves to column 1. Today the view ends up in column 0, which is now name. With the new code position 2 no longer exists, ColumnName gives an empty text there, and ColumnOfName("qty") gives 1. If qty itself is hidden, the search gives -1, the index is invalid, and showCurrentInView falls back to column 0 as before.

SetComputedColumns needs separate care. It assigns m_computed before calling RefreshColumns, so a name read inside RefreshColumns would come from the new list through the old map. With the view in a computed column A and a new list of B followed by A, the old entry would read as B and the view would follow the wrong column. I read the column before the assignment and run the reset there directly, with the assignment between beginResetModel and endResetModel. That repeats the four calls RefreshColumns makes today, but the alternative is a parameter on a public function that other forms call.

Selecting the cell needs the same protection as the existing selection in showCurrentInView. Views submit when their current row changes, and going from no index to a row counts as such a change, so m_followingDataSet is raised around setCurrentIndex to keep a pending edit from being posted. The column is restored before showCurrentInView runs, so that function finds a matching row and leaves the cell alone. Doing it the other way round would select column 0 first and then move again, with an extra scroll and extra signals. If something listening to the reset has already chosen a current cell, I leave that choice in place.

The column lives only for the duration of one reset. When the rebuild leaves no current row, or the dataset is closed, there is no cell to select, and the next selection starts in the first column. Remembering it longer would need state in the model, with its own rules for when it goes stale, and I don't think that is justified here.

A test should bind a view, put it in qty, call RefreshColumns, and check both the row and the column. It should repeat this with an earlier field hidden and with qty itself hidden. Another case should reorder computed columns through SetComputedColumns while the view is in one of them. A last one should refresh during an edit and check that the dataset is still in edit state.

@@ -4,7 +4,8 @@
  * column map and row count, while row changes are replayed as Qt's begin/end notifications. Reads
  * and edits first translate the model position into a dataset row and a field, then go to the
  * dataset. A shared counter marks view changes that stem from the dataset, so they neither post an
- * edit nor move the cursor back.
+ * edit nor move the cursor back. A rebuild of the columns puts the view back into the column it was
+ * in, as long as that column is still shown and the dataset has a current row.
  */
 #include "dataset_model.h"
 
@@ -72,12 +73,54 @@
     m_rowCount = m_dataSet->RecordCount();
 }
 
+namespace {
+
+// The column a bound view is in, noted before a reset so that it can be found again after it.
+struct TViewColumn
+{
+    int Position = -1; // -1 when the view has no current cell
+    QString Name;
+};
+
+TViewColumn viewColumn(const TDataSetModel &model, const QAbstractItemView *view)
+{
+    if (!view || view->model() != &model)
+        return {};
+    const int position = view->currentIndex().column();
+    return {position, model.ColumnName(position)};
+}
+
+// Selects the dataset's row in the noted column; does nothing when either is gone. following is
+// the model's counter of view changes that stem from the dataset.
+void returnToColumn(const TDataSetModel &model, QAbstractItemView *view, const TViewColumn &column,
+                    int &following)
+{
+    // A current cell chosen while the reset was announced is left alone.
+    if (column.Position < 0 || !view || !model.DataSet() || view->currentIndex().isValid())
+        return;
+    // The old position goes first, since a name may occur twice.
+    const int position = model.ColumnName(column.Position) == column.Name
+                             ? column.Position
+                             : model.ColumnOfName(column.Name);
+    const QModelIndex cell = model.index(model.DataSet()->CurrentRow(), position);
+    if (!cell.isValid())
+        return;
+    ++following;
+    view->setCurrentIndex(cell);
+    --following;
+}
+
+} // namespace
+
 void TDataSetModel::RefreshColumns()
 {
+    const TViewColumn column = viewColumn(*this, m_view);
     beginResetModel();
     resetFromDataSet();
     endResetModel();
-    // A reset makes a view drop its current index, so the dataset's row has to be selected again.
+    // A reset makes a view drop its current index, so the dataset's row has to be selected again,
+    // in the column the view was in if possible.
+    returnToColumn(*this, m_view, column, m_followingDataSet);
     showCurrentInView();
 }
 
@@ -93,8 +136,14 @@
 
 void TDataSetModel::SetComputedColumns(std::vector<TComputedColumn> columns)
 {
+    // Noted before the list is replaced: RefreshColumns would read the name from the new list.
+    const TViewColumn column = viewColumn(*this, m_view);
+    beginResetModel();
     m_computed = std::move(columns);
-    RefreshColumns();
+    resetFromDataSet();
+    endResetModel();
+    returnToColumn(*this, m_view, column, m_followingDataSet);
+    showCurrentInView();
 }
 
 // Finds the computed column behind a model column; null for a field column or a column out of
@@ -447,7 +496,8 @@
     if (current.isValid() && current.row() == row)
         return;
     // setCurrentIndex signals synchronously, so the counter has to be raised before the call and
-    // lowered after it.
+    // lowered after it. Column 0 is for a view without a current cell; after a reset,
+    // returnToColumn has already had its try at the column the view was in.
     ++m_followingDataSet;
     m_view->setCurrentIndex(index(row, current.isValid() ? current.column() : 0));
     --m_followingDataSet;
